The level fuzzer's opening comment promises more than the run verifies. It says a refused file must leave the field as a level without a file, yet a refusal ends the run with no check. It also says an accepted file must read back into the same objects, but only the object types are compared, so a plant that comes back with another ware id or growth passes. Please make the fuzzer abort when a refusal leaves different object types from those the field started with, and when a plant's ware id or growth changes in the round trip.

The opening comment makes two promises, and the body keeps only part of them. When ReadLevel(in) returns false, the function returns 0 at once, so nothing looks at the field after a refusal. When the file is accepted, the only comparison after the second read is Types(*level) == before, and Types collects nothing but o->GetType(). Refusals are probably the most common outcome for arbitrary bytes, so the path the fuzzer takes most often is the one that verifies least.

For the refusal I need something to compare against. The comment on ReadLevel in the level header says that after a false result the field holds only what a level without a file holds. The objects set up by Clear and BuildFixedObjects just before the read are the natural reference. I record their types as fixed and require the same list after a refusal. I compare types and not positions, because the reader probably puts the fixed objects back at their default places, which need not be where BuildFixedObjects leaves them. Whether it does so still has to be checked, and the types do not depend on it.

The second gap shows with two plants, one with ware 2 and growth 0.5, the other with ware 5 and growth 0.25. Suppose the round trip returned both with growth 0. Types gives 0x20000000 for each plant before and after, so today's comparison succeeds. With the new records, the list before is {2, 0x3F000000} and {5, 0x3E800000}, while the list after has 0 as the second value of both, so Check aborts. Two plants that swapped their wares would be caught in the same way, since the lists are compared in registry order, just as the types are.

Growth needs some care because the input is arbitrary. Any four bytes can end up as a float, including a NaN, and a NaN does not equal itself. If I compared growth with the float operator, a plant holding the bits 0x7FC00000 would abort the run even though it came back intact. PlantRecord therefore stores the bits through std::bit_cast, and 0x7FC00000 equals 0x7FC00000. The comparison also becomes exact, which is right for a value that is only written and read back. The headers already use defaulted comparison operators, so the program is built as C++20 and the <bit> header fits.

I considered comparing the whole record of every object by calling its Write into a stream and comparing the bytes. That would also cover the cells, but the field may move loose items while it loads, and then a legitimate adjustment would look like a failure. I also considered writing the level a second time and comparing the two byte buffers, which has the same weakness and gives a less precise failure. Ware and growth are plain values that the field has no reason to touch, so they are a firm thing to demand.

Plants reads the two members through a static_cast to FuzzPlant. This is sound only if every object of type e_TypePlant really is a FuzzPlant. The field makes its plants through the maker registered for e_KindPlant, and the harness registers one that makes a FuzzPlant, so the condition holds here. I state it in a comment beside the cast, because anyone who adds another plant class to this harness would have to revisit it.

Both reads start from Clear followed by BuildFixedObjects, so I put that pair into Restart, which also returns the resulting types. This allows one more cheap check: the restart between the two reads must give fixed again. If an object from the accepted file survived Clear, the second read would start from a different field, and the failure now appears at the restart instead of in a confusing mismatch later. The version is still set to 1.0f before the second read, so a file first read with version 0.4f is still read back in the current layout.

The inputs worth keeping as seeds follow from this. One is a file that is refused after some plants have been read, since that is where leftovers could appear. Another is an accepted file whose plants have distinct wares and growths, and a third has a NaN growth, which must pass. An accepted file without plants gives two empty record lists, which compare equal, so it behaves as it does now.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the field's level file. A file the reader accepts is written again
-// and must read back into the same objects; a refused one must leave the field as a level
-// without a file.
+// and must read back into the same objects, each plant with its ware id and growth; a refused
+// one must leave the field with the objects of a level without a file.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,33 @@
   return out;
 }
 
+// What a plant carries through a save. The growth is kept as its bits, so that a value that
+// is not a number still equals itself.
+struct PlantRecord {
+  vek::u32 ware = 0;
+  vek::u32 growth = 0;
+  bool operator==(const PlantRecord&) const = default;
+};
+
+// The records of the field's plants, in the order of the registry.
+std::vector<PlantRecord> Plants(cLevel& level) {
+  std::vector<PlantRecord> out;
+  for (cObject* o : level.GetRegistry()) {
+    if (o->GetType() != e_TypePlant) continue;
+    // Every plant here comes from the maker registered below, so it is a FuzzPlant.
+    const FuzzPlant* plant = static_cast<const FuzzPlant*>(o);
+    out.push_back({plant->ware, std::bit_cast<vek::u32>(plant->growth)});
+  }
+  return out;
+}
+
+// Empties the field and sets up its fixed objects again; gives the types it then holds.
+std::vector<vek::u32> Restart(cLevel& level) {
+  level.Clear();
+  level.BuildFixedObjects();
+  return Types(level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +88,27 @@
   }();
   services.version = size > 0 && (data[0] & 1) ? 0.4f : 1.0f;
 
-  level->Clear();
-  level->BuildFixedObjects();
+  const std::vector<vek::u32> fixed = Restart(*level);
   vek::cBitStream in;
   in.SetData(data, static_cast<vek::u32>(size));
-  if (!level->ReadLevel(in)) return 0;
+  if (!level->ReadLevel(in)) {
+    // No object of a refused file may stay behind, and no fixed one may be missing.
+    Check(Types(*level) == fixed);
+    return 0;
+  }
   Check(level->GetRegistry().Size() <= 9 + 5 * 2 * static_cast<size_t>(cLevel::kMaxRecords));
 
   vek::cBitStream out;
   level->WriteLevel(out);
   const std::vector<vek::u32> before = Types(*level);
-  level->Clear();
-  level->BuildFixedObjects();
+  const std::vector<PlantRecord> plants = Plants(*level);
+  // The second read starts from the same objects as the first.
+  Check(Restart(*level) == fixed);
   services.version = 1.0f;
   vek::cBitStream again;
   again.SetData(out.GetBytes().data(), out.GetByteCount());
   Check(level->ReadLevel(again));
   Check(Types(*level) == before);
+  Check(Plants(*level) == plants);
   return 0;
 }
